The expected menu entries in this test repeat themselves by hand. The four sides Right, Top, Left and Bottom are spelled out in the Position, Information box and Pick default line rows. The horizontal and vertical repetition rows are copies that differ in the first key and the ids. The numbered colour maps carry separate lists of chords and labels beside the loop that builds their entries. A slip in one copy is easy to miss. State each of these shared patterns once, and keep the expected labels, chords, ids, icons and order exactly as they are.

The rows of `menuTree_data` are the expectation side of this test: each gives a menu name and the `Entry` values it should hold, from top to bottom. An `Entry` has a label, a chord, an id and an icon path. Most menus are unique and deserve a literal list. A few contain blocks that are the same list again with another chord prefix and another starting id, and those blocks are what I want to state once.

The clearest block is the four sides. The Position row has Right, Top, Left, Bottom with the chords "c+p+r", "c+p+t", "c+p+l", "c+p+b" and the ids 13 to 16. The Information box row has the same labels and icons with "i+r", "i+t", "i+l", "i+b" and the ids 41 to 44. The Pick default line row has them once more behind "e+d" with the ids 63 to 66. Only two facts vary between the three copies: the keys before the last one, and the first id.

The second block is the pair of repetition menus. Both have disabled, repeat 2x, repeat 3x, mirror 2x and mirror 3x with the icons `g_repmir_0_16_icon` to `g_repmir_4_16_icon`. The horizontal row starts with h and id 23, the vertical row with v and id 28. The present comment above the vertical row already says that it mirrors the horizontal one, with ids higher by 5. When a comment has to explain that two lists are the same, the code can say so itself.

The third block is the numbered colour maps. The comment says they are generated, but only the id and the icon index really come from the loop variable. The chords and labels sit in `mapChords` and `mapLabels`, two arrays of eleven literals that have to keep the same length and order as the loop `for (int i = 1; i <= 11; ++i)`. Both arrays merely write the map number in two digits, once plain and once with the digits joined by plus signs.

So I add two functions to the unnamed namespace, next to `separator()`, which already plays this part for a single entry. `sideEntries` takes the chord prefix and the first id and returns the four sides. `repetitionEntries` takes the key of the direction and the first id and returns the five choices. Both return `Entries`, the type the rows already use, so a block can be a whole row or one piece of it.

A row that holds more than the sides is joined with `+` from `QList`. The Information box row becomes its show/hide entry and a separator, then `sideEntries("i", 41)`, then the remaining entries starting with the next separator. I put the sum in parentheses. The addition would bind tighter than `<<` anyway, but compilers tend to warn about that mixture, and the parentheses show the reader that one list goes into the column.

One obvious alternative is to pass four ids, or a list of chords, to the function. I decide against it because the ids are consecutive in all three uses of the sides and in both repetition menus, so a single first id says everything. Should a menu ever break that run, its row can go back to literal entries. The ids elsewhere in these rows, such as 45, 89, 46 and 48 for the information box, follow no such pattern and stay written out.

Another alternative is to fold the two repetition rows into a loop over the directions. That would need computed row names and menu names, which makes a failing row harder to find by searching for its name. With the helper, each menu keeps its own `QTest::newRow` line with its literal name, and the key and the first id stand right beside it. The same holds for the sides, where the row names do not change either.

A test has to be careful with computed expectations, because an expectation taken from the program under test would prove nothing. Here nothing is read from the window. The functions work only on literals in this file and on the icon constants that the rows use already. If the program gave the information box's Top entry id 43, the table would still expect 42, since `sideEntries("i", 41)` yields `firstId + 1` for Top.

Two examples show that the values stay the same. For the vertical "repeat 2x" the literal line gives chord "v+r+2", id 29 and `g_repmir_1_16_icon`. `repetitionEntries("v", 28)` builds "v" followed by "+r+2", the id 28 + 1 and the same icon. For the default line's Left, the literal gives "e+d+l" and 65, and `sideEntries("e+d", 63)` gives "e+d" followed by "+l" and 63 + 2. Order is kept too, since the functions list the entries in the sequence of the present rows.

For the colour maps, the edge lies between 9 and 10. With i = 9 the arrays give "09" and "c+0+9". The new label pads 9 to two places with a zero, and the chord takes `i / 10`, which is 0, and `i % 10`, which is 9. With i = 10 the arrays give "10" and "c+1+0", and the arithmetic gives the digits 1 and 0, hence the same chord. The last map, i = 11, becomes "11" and "c+1+1" either way.

The leading zero in the chord matters and must not get lost in the formatting. `HotkeyChords` fires the first action whose chord equals the typed chain, so a bare "c+1" would fire before "c+1+0" could be completed. The comment that explains this stays directly above the loop. The comment before it needs rewording, because it describes the label and chord as being at index i - 1, which refers to arrays that no longer exist. It now says that both come from the number itself.

The prefix convention needs a sentence as well. `sideEntries` adds the plus sign before the last key, so callers pass "c+p" and not "c+p+". A wrong prefix would produce something like "c+p++r" and the row would fail at once, provided the chord comparison is as exact as I expect it to be. The comment on the function gives an example, so the next person who adds a menu with sides does not have to work it out from the body.

No new test case is needed, since these rows are the test, and the aim is that each keeps the number, order and content of its entries. What I should check is that the row names are untouched and that the tables still pass against the same window. The program itself needs no change. From then on, a new icon or label for a side is entered in one place, and a menu that departs from the shared form has to say so in its own row.

@@ -44,6 +44,28 @@
 Entry separator()
 {
     return {QStringLiteral("-"), QString(), 0, QString()};
+}
+
+// The four sides in the order the menus list them. The prefix is the chord without its last key
+// and without the plus sign before that: "c+p" gives "c+p+r" for Right. The ids are consecutive,
+// firstId being that of Right.
+Entries sideEntries(const QString& prefix, int firstId)
+{
+    return Entries{{"Right", prefix + "+r", firstId, g_border_right_16_icon},
+                   {"Top", prefix + "+t", firstId + 1, g_border_top_16_icon},
+                   {"Left", prefix + "+l", firstId + 2, g_border_left_16_icon},
+                   {"Bottom", prefix + "+b", firstId + 3, g_border_bottom_16_icon}};
+}
+
+// The choices of one repetition menu. The direction is the first key of their chords, "h" or "v",
+// and the ids are consecutive, firstId being that of "disabled".
+Entries repetitionEntries(const QString& direction, int firstId)
+{
+    return Entries{{"disabled", direction + "+d", firstId, g_repmir_0_16_icon},
+                   {"repeat 2x", direction + "+r+2", firstId + 1, g_repmir_1_16_icon},
+                   {"repeat 3x", direction + "+r+3", firstId + 2, g_repmir_2_16_icon},
+                   {"mirror 2x", direction + "+m+2", firstId + 3, g_repmir_3_16_icon},
+                   {"mirror 3x", direction + "+m+3", firstId + 4, g_repmir_4_16_icon}};
 }
 
 // Gives exactly one Entry per action, in menu order and with separators included, so that index i
@@ -149,28 +171,23 @@
                                                 {"Set range", "c+r", 19, g_scale_size_16_icon},
                                                 {"Set size", "c+s", 36, g_ruler_16_icon},
                                                 {"Set font", "c+x", 92, ""}};
-        // The numbered maps are generated: map i has id i, label and chord i - 1 and icon i - 1.
-        // For i = 10 that is "10", "c+1+0", id 10 and the icon at index 9.
+        // The numbered maps are generated: map i has id i and icon i - 1, and its label and chord
+        // are made from the two digits of i. For i = 10 that is "10", "c+1+0", id 10 and the icon
+        // at index 9.
         Entries colors;
         // Both digits are typed even below 10. With "c+1" for the first map, that chord would
         // begin "c+1+0" and noChordBeginsAnother would fail.
-        const char* const mapChords[] = {"c+0+1", "c+0+2", "c+0+3", "c+0+4", "c+0+5", "c+0+6",
-                                         "c+0+7", "c+0+8", "c+0+9", "c+1+0", "c+1+1"};
-        const char* const mapLabels[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
         for (int i = 1; i <= 11; ++i)
-            colors << Entry{mapLabels[i - 1], mapChords[i - 1], i, g_colorscale_16_icon[i - 1]};
+            colors << Entry{QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("c+%1+%2").arg(i / 10).arg(i % 10), i, g_colorscale_16_icon[i - 1]};
         // The chord continues the numbering as 12, but the id is 94, because id 12 belongs to
         // Custom.
         colors << Entry{"Cyclic LAGB", "c+1+2", 94, g_customize_16_icon}
                << Entry{"Custom", "c+c", 12, g_customize_16_icon};
         QTest::newRow("Colors") << "colorsMenu" << colors;
         QTest::newRow("Position") << "colorScalePositionMenu"
-                                  << Entries{{"Right", "c+p+r", 13, g_border_right_16_icon},
-                                             {"Top", "c+p+t", 14, g_border_top_16_icon},
-                                             {"Left", "c+p+l", 15, g_border_left_16_icon},
-                                             {"Bottom", "c+p+b", 16, g_border_bottom_16_icon},
-                                             separator(),
-                                             {"Independent", "c+i", 18, ""}};
+                                  << (sideEntries("c+p", 13)
+                                      + Entries{separator(), {"Independent", "c+i", 18, ""}});
         QTest::newRow("Length scale") << "lengthScaleMenu"
                                       << Entries{{"Show/hide annotation", "l+a", 22, ""},
                                                  separator(),
@@ -179,17 +196,13 @@
                                                  separator(),
                                                  {"Set size", "l+s", 38, g_ruler_16_icon}};
         QTest::newRow("Information box") << "infoBoxMenu"
-                                         << Entries{{"Show/hide annotation", "i+a", 45, ""},
-                                                    separator(),
-                                                    {"Right", "i+r", 41, g_border_right_16_icon},
-                                                    {"Top", "i+t", 42, g_border_top_16_icon},
-                                                    {"Left", "i+l", 43, g_border_left_16_icon},
-                                                    {"Bottom", "i+b", 44, g_border_bottom_16_icon},
-                                                    separator(),
-                                                    {"Set content", "i+c", 89, g_infobox_16_icon},
-                                                    {"Set size", "i+s", 46, g_ruler_16_icon},
-                                                    separator(),
-                                                    {"Show/hide icon", "i+w", 48, g_kestran_16_icon}};
+                                         << (Entries{{"Show/hide annotation", "i+a", 45, ""}, separator()}
+                                             + sideEntries("i", 41)
+                                             + Entries{separator(),
+                                                       {"Set content", "i+c", 89, g_infobox_16_icon},
+                                                       {"Set size", "i+s", 46, g_ruler_16_icon},
+                                                       separator(),
+                                                       {"Show/hide icon", "i+w", 48, g_kestran_16_icon}});
         QTest::newRow("View") << "viewMenu"
                               << Entries{{"3D", "", 0, sub},
                                          {"Repetition and mirroring", "", 0, sub},
@@ -197,20 +210,10 @@
                                          {"Ratio", "d+r", 82, g_set_size_16_icon}};
         QTest::newRow("Repetition") << "repetitionMenu"
                                     << Entries{{"Horizontal", "", 0, sub}, {"Vertical", "", 0, sub}};
-        QTest::newRow("Repetition horizontal") << "repetitionHorizontalMenu"
-                                               << Entries{{"disabled", "h+d", 23, g_repmir_0_16_icon},
-                                                          {"repeat 2x", "h+r+2", 24, g_repmir_1_16_icon},
-                                                          {"repeat 3x", "h+r+3", 25, g_repmir_2_16_icon},
-                                                          {"mirror 2x", "h+m+2", 26, g_repmir_3_16_icon},
-                                                          {"mirror 3x", "h+m+3", 27, g_repmir_4_16_icon}};
-        // Mirrors the horizontal rows: the same labels and icons, a leading v instead of h, and
-        // ids higher by 5, so "repeat 2x" is 24 there and 29 here.
-        QTest::newRow("Repetition vertical") << "repetitionVerticalMenu"
-                                             << Entries{{"disabled", "v+d", 28, g_repmir_0_16_icon},
-                                                        {"repeat 2x", "v+r+2", 29, g_repmir_1_16_icon},
-                                                        {"repeat 3x", "v+r+3", 30, g_repmir_2_16_icon},
-                                                        {"mirror 2x", "v+m+2", 31, g_repmir_3_16_icon},
-                                                        {"mirror 3x", "v+m+3", 32, g_repmir_4_16_icon}};
+        // The vertical ids are higher by 5, so "repeat 2x" is 24 in the first row and 29 in the
+        // second.
+        QTest::newRow("Repetition horizontal") << "repetitionHorizontalMenu" << repetitionEntries("h", 23);
+        QTest::newRow("Repetition vertical") << "repetitionVerticalMenu" << repetitionEntries("v", 28);
         QTest::newRow("Data analysis") << "analysisMenu"
                                        << Entries{{"Properties", "d+p", 67, g_infobox_16_icon},
                                                   {"Operations", "d+o", 60, g_commands_16_icon},
@@ -236,14 +239,11 @@
         // These chords have three keys, which rules out "e+d" as a chord of its own.
         QTest::newRow("Pick default line")
             << "defaultLineMenu"
-            << Entries{{"Horizontal", "e+d+h", 61, g_border_horizontal_16_icon},
-                       {"Vertical", "e+d+v", 62, g_border_vertical_16_icon},
-                       {"Right", "e+d+r", 63, g_border_right_16_icon},
-                       {"Top", "e+d+t", 64, g_border_top_16_icon},
-                       {"Left", "e+d+l", 65, g_border_left_16_icon},
-                       {"Bottom", "e+d+b", 66, g_border_bottom_16_icon},
-                       {"Ascending diagonal", "e+d+a", 87, g_border_ascending_16_icon},
-                       {"Descending diagonal", "e+d+d", 88, g_border_descending_16_icon}};
+            << (Entries{{"Horizontal", "e+d+h", 61, g_border_horizontal_16_icon},
+                        {"Vertical", "e+d+v", 62, g_border_vertical_16_icon}}
+                + sideEntries("e+d", 63)
+                + Entries{{"Ascending diagonal", "e+d+a", 87, g_border_ascending_16_icon},
+                          {"Descending diagonal", "e+d+d", 88, g_border_descending_16_icon}});
     }
 
     void menuTree()
